Let a list of steps contain +infinity for runs that never finished, as the ERT already uses +infinity when no run completes. Today a quartile or median that falls between two such entries becomes NaN, hiding that the typical run did not finish. It should be +infinity, with finite results unchanged.

`quantile_of_sorted` interpolates with `sorted[below] + fraction * (sorted[below + 1] - sorted[below])` whenever `fraction` is not zero and an upper neighbour exists. If both neighbours are +infinity, the difference is infinity minus infinity, which is NaN, and the NaN reaches the result. A caller who records an unfinished run as +infinity therefore loses the quantile in the case where it says the most. `expected_running_time` already returns +infinity when no run completed, so the same convention for steps fits the program.

Take the ascending values 100, inf, inf, inf. The median sits at position 1.5, so `below` is 1 and `fraction` is 0.5, and the present expression gives NaN. The third quartile, at position 2.25, is NaN as well. With the new check both are +infinity. The first quartile, at position 0.75, lies between 100 and +infinity and already comes out as +infinity, because the difference there is infinite and `fraction` is positive. For 100, 200, inf the first quartile is 150 and the median is 200, both before and after.

I return the lower neighbour when the two neighbours are equal, before any subtraction. Filtering infinite entries out of the list would be wrong, since it would shrink the count and make the quartiles look better than the runs were. Testing for infinity explicitly would also work, but equality is enough: in ascending order, nothing after +infinity can be smaller. It is also harmless for finite values, because equal neighbours have a zero difference and the interpolation already yields their common value. Unequal neighbours keep the same formula.

`summarize_steps` needs no new arithmetic. A single +infinity makes the sum infinite, so the mean is +infinity, and so is the maximum. I state this in its comment so that callers know what to expect. The program's summary probably passes only the steps of completed runs today, so its figures should not move. A test should pin the list with three infinite entries, checking the median and third quartile for +infinity, and the list 100, 200, inf for its finite first quartile and median.

@@ -30,10 +30,19 @@
   const size_t below = static_cast<size_t>(std::floor(h));
   const double fraction = h - static_cast<double>(below);
   if (fraction == 0.0 || below + 1 >= sorted.size()) return sorted[below];
-  return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+  const double lower = sorted[below];
+  const double upper = sorted[below + 1];
+  // Two +inf neighbours (runs that never finished) have the quantile +inf;
+  // interpolating would form inf - inf, which is NaN. Equal finite neighbours
+  // give their common value either way.
+  if (lower == upper) return lower;
+  return lower + fraction * (upper - lower);
 }
 
-// Sorts its own copy; the mean is the sum in double over the count.
+// Sorts its own copy; the mean is the sum in double over the count. Steps of
+// +inf stand for runs that never finished: they sort last, so the quantiles
+// that lie wholly among the finite steps stay finite, while a quantile that
+// touches an infinite one is +inf, as are then the maximum and the mean.
 StepsSummary summarize_steps(std::vector<double> steps) {
   StepsSummary summary;
   if (steps.empty()) {
